The damaged style sheet tests leave gaps. The damaged sheet is chosen through the toolbar and through a direct call to the options page, but not through that page's own format list, nor through the format remembered for the normal or the statistics pages. The drawing check reads one pixel, so a window painted entirely red would pass. Please cover those ways of asking for the damaged sheet, check that the sheet that loaded can still be chosen afterwards, and make the drawing check tell the square from its surroundings. Keep every existing check; the program itself does not change.

These tests guard a promise with two halves: the map is drawn with the sheet that loaded, and the damaged one never takes its place. The second half has to hold for whichever part of the interface asks for format 0. Today TheDamagedSheetIsNeverTakenForTheMap asks in two ways, by a combo box event on the toolbar list and by calling page->SelectFormat(0) directly.

The direct call is not what a user does. The user picks a row in the page's wxChoice, which sends wxEVT_CHOICE. The page has a handler for its format choice, and it probably ends in the same code as SelectFormat, but nothing here checks that. A handler that passed row 0 to the view on its own would go unnoticed.

The frame offers another way in. It remembers one format for the statistics page and one for the other pages, and ApplyPageFormat applies the one it is asked for. With a remembered value of 0, opening a page asks for the damaged sheet without any list being touched. The present test only reads RememberedFormat(false) after the toolbar choice; it never applies a remembered 0. The comment above that test already speaks of a page that calls for the first sheet, so exercising the frame's own call fits its intent.

The drawing check is weak as well. CentreIsRed reads the pixel in the middle of the canvas and accepts it when red is above 150 and green and blue are below 60. The test map's square is filled with 200, 0, 0, so the centre passes, as it should. A canvas filled wholly with 200, 0, 0 passes too, although it shows no square at all.

The test map makes a better check cheap. The square reaches 60 map units from the origin on each side, and the view starts at 1 m per pixel, so one unit is one pixel. I centre the view once and read three points on the middle row: the centre, 40 pixels to its right, and 80 pixels to its right. A correct frame gives red, red and not red. The all-red canvas gives red three times and now fails on the last reading. The 20-pixel margin on either side of the edge keeps rounding and smoothing out of the result. I derive both offsets from viewtest::kSquareHalf, so they follow the test map if its square changes.

The present checks after each request also differ. After the toolbar choice the test looks at the view's format and the toolbar's selection, but not at the pixels or the page's selected format. After SelectFormat(0) it looks at the page and the pixels, but not at the toolbar. I prefer one helper, ExpectTheNextSheetInUse, that checks the view, the page, the toolbar, the three pixels and the message count every time. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it.

Repeating the event code for the second list would be the other obvious route, but the toolbar and page cases differ only in the control and the event type. A small template, Choose, sets the row, builds the wxCommandEvent and sends it through the control's event handler. It also stores the row in the event with SetInt, as a real selection event carries it. That matters once row 1 is chosen, because an event without it reports 0 to a handler that reads the row from the event. For the toolbar's row 0 the stored value equals the default, so that case sends the same event as before.

For the page's list, choosing row 0 must leave the view's format at 1, the page's selected format at 1 and the toolbar on row 1. Choosing row 1 afterwards must leave the same state, and so must choosing row 1 in the toolbar. This second half is worth having because a refusal could leave a list in a state where the good sheet no longer applies. After row 1 is chosen on the page I also check that its list stands on row 1. I do not check which row that list shows straight after the refused click: how the page restores it still has to be checked in the page itself, and a guess does not belong in a test.

For the remembered formats I loop over false and true, store 0, apply it and expect the sheet in use to be unchanged. ApplyPageFormat probably goes through the page's SelectFormat, which the existing test already shows settling on 1 when asked for 0. The value remembered before is put back at the end of each turn, since every test in this suite shares one running program and a leftover 0 would reach whatever runs next.

The first test gains two facts at little cost. The view is also the format source the page reads from, so FindFormat(0) should be null, because no sheet was read for that id, and FindFormat(1) should not be. The toolbar list was only checked at row 0; its row 1 should read "Autre", as the page's list does. Together these pin that positions remain ids in both lists.

The message count belongs in the shared helper. The present test checks that one message exists after its two requests, and that must hold for the new requests too: asking again for a damaged sheet is no reason to tell the user again. The full text stays compared in the first test, so the count is enough elsewhere.

No existing expectation is lost. The format id, both selections, RememberedFormat(false), the red centre and the single message are still checked after the requests that check them now, some of them through the helper. The cost is run time: each use of the helper pumps the event loop for 300 ms. That is why the view is centred once per use and not once per pixel. BackBufferPixel already waits for a frame under way, so the three readings need no further delay.

@@ -1,6 +1,7 @@
 // The program started on a map folder whose first style sheet is a named
 // pipe where a sheet should be: it says which file could not be read, draws
-// the map with the next sheet, and never offers the damaged one in its place.
+// the map with the next sheet, and never offers the damaged one in its place,
+// whichever list or remembered page format asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +56,41 @@
         ASSERT_NE(page, nullptr);
     }
 
-    bool CentreIsRed()
+    // Whether the map is red dx pixels to the right of its window's centre.
+    bool IsRedAt(int dx)
     {
+        const wxSize size = view->GLCanvas()->GetClientSize();
+        const mapres::Rgb c = tvtest::BackBufferPixel(*view, wxPoint(size.x / 2 + dx, size.y / 2));
+        return c.r > 150 && c.g < 60 && c.b < 60;
+    }
+
+    // The view, the page and the toolbar are on the sheet that loaded, which
+    // draws the red square and nothing red beside it; no further message.
+    void ExpectTheNextSheetInUse(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view->GetFormatId(), 1);
+        EXPECT_EQ(page->SelectedFormat(), 1);
+        EXPECT_EQ(frame->FormatCombo()->GetSelection(), 1);
         view->CenterOn(0, 0);
         tvtest::Pump(300);
-        const wxSize size = view->GLCanvas()->GetClientSize();
-        const mapres::Rgb c = tvtest::BackBufferPixel(*view, wxPoint(size.x / 2, size.y / 2));
-        return c.r > 150 && c.g < 60 && c.b < 60;
+        // At 1 m per pixel the square's edge is this many pixels away.
+        const int edge = static_cast<int>(viewtest::kSquareHalf);
+        EXPECT_TRUE(IsRedAt(0)) << "the square's centre";
+        EXPECT_TRUE(IsRedAt(edge - 20)) << "inside the square's edge";
+        EXPECT_FALSE(IsRedAt(edge + 20)) << "outside the square";
+        EXPECT_EQ(s_sink.messages.size(), 1u) << "said once, at the start";
+    }
+
+    // A row of a format list chosen as the user chooses it.
+    template <class List>
+    static void Choose(List* list, wxEventType type, int row)
+    {
+        list->SetSelection(row);
+        wxCommandEvent chosen(type, list->GetId());
+        chosen.SetEventObject(list);
+        chosen.SetInt(row);
+        list->GetEventHandler()->ProcessEvent(chosen);
     }
 
     static inline tvtest::TempDir* s_dir = nullptr;
@@ -80,13 +109,16 @@
                                                     " : ce n'est pas un fichier ordinaire.\nLes autres formats "
                                                     "restent propos\xE9s."});
     EXPECT_EQ(view->GetFormatId(), 1) << "the stored format 0 cannot be drawn";
-    EXPECT_TRUE(CentreIsRed()) << "the square drawn with the other sheet";
+    EXPECT_EQ(view->FindFormat(0), nullptr) << "no sheet was read for the damaged one's id";
+    EXPECT_NE(view->FindFormat(1), nullptr);
+    ExpectTheNextSheetInUse("the start");
     // Positions stay the ids: the damaged sheet keeps its place, named by
     // its file, and the list shows the sheet in use.
     ASSERT_EQ(page->FormatList()->GetCount(), 2u);
     EXPECT_EQ(page->FormatList()->GetString(0), "1essai.txt (illisible)");
     EXPECT_EQ(page->FormatList()->GetString(1), "Autre");
     EXPECT_EQ(frame->FormatCombo()->GetString(0), "1essai.txt (illisible)");
+    EXPECT_EQ(frame->FormatCombo()->GetString(1), "Autre");
     EXPECT_EQ(page->FormatList()->GetSelection(), 1);
     EXPECT_EQ(frame->FormatCombo()->GetSelection(), 1);
 }
@@ -95,19 +127,40 @@
 // for the first sheet, keeps the map of the sheet that loaded.
 TEST_F(DamagedStyleSheetTest, TheDamagedSheetIsNeverTakenForTheMap)
 {
-    frame->FormatCombo()->SetSelection(0);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, frame->FormatCombo()->GetId());
-    chosen.SetEventObject(frame->FormatCombo());
-    frame->FormatCombo()->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(view->GetFormatId(), 1);
-    EXPECT_EQ(frame->FormatCombo()->GetSelection(), 1);
+    Choose(frame->FormatCombo(), wxEVT_COMBOBOX, 0);
+    ExpectTheNextSheetInUse("the damaged sheet chosen in the toolbar");
     EXPECT_EQ(frame->RememberedFormat(false), 1);
 
     page->SelectFormat(0);
-    EXPECT_EQ(view->GetFormatId(), 1);
-    EXPECT_EQ(page->SelectedFormat(), 1);
-    EXPECT_TRUE(CentreIsRed());
-    EXPECT_EQ(s_sink.messages.size(), 1u) << "said once, at the start";
+    ExpectTheNextSheetInUse("the first sheet asked of the page");
+}
+
+// The page's own list does not take the damaged sheet either, and the sheet
+// that loaded can be chosen in both lists afterwards.
+TEST_F(DamagedStyleSheetTest, ThePageListKeepsTheSheetThatLoaded)
+{
+    Choose(page->FormatList(), wxEVT_CHOICE, 0);
+    ExpectTheNextSheetInUse("the damaged sheet chosen in the page's list");
+
+    Choose(page->FormatList(), wxEVT_CHOICE, 1);
+    ExpectTheNextSheetInUse("the other sheet chosen in the page's list");
+    EXPECT_EQ(page->FormatList()->GetSelection(), 1);
+
+    Choose(frame->FormatCombo(), wxEVT_COMBOBOX, 1);
+    ExpectTheNextSheetInUse("the other sheet chosen in the toolbar");
+}
+
+// The damaged sheet remembered for the statistics page or for the others
+// does not replace the map when that format is applied.
+TEST_F(DamagedStyleSheetTest, ARememberedDamagedSheetKeepsTheMap)
+{
+    for (const bool statistics : {false, true}) {
+        const int before = frame->RememberedFormat(statistics);
+        frame->RememberFormat(statistics, 0);
+        frame->ApplyPageFormat(statistics);
+        ExpectTheNextSheetInUse(statistics ? "the statistics format applied" : "the normal format applied");
+        frame->RememberFormat(statistics, before);
+    }
 }
 
 } // namespace
